When a note of interrupted work is refused, the message gives only the file and a short reason such as "a bad %-escape" or "unknown first line". Whoever has to repair the folder must search the note by hand. The refusal should say where the damage is: the line, the word for a bad escape, and the offending text in a short printable form. For an unknown first line it should also give the expected one. Asking a note for a single value should likewise report whether the line is missing or how many words it has. Which notes are accepted must not change, and the present wording should remain inside the longer messages.

A note that cannot be read stops a recovery, and the exception text is probably the main thing a person has to work with at that moment. Today `damaged` receives the path and a fixed phrase, so the message names the file and the kind of fault but not the position. `read_note` knows more than it passes on: when it refuses, it has the current line, the expected kind and the split words in hand.

Take a note with the lines "balnex-forgtorl 1", "file a%2 b" and "end". In the word "a%2" the percent sign is at index 1, so `i + 2 < word.size()` is 3 < 3, which is false. Both `hi` and `lo` become -1, and the reason reads "a bad %-escape". With the change the reason reads: a bad %-escape in word 1 of line 2: "%2". That is enough to open the file and go straight to the fault.

The second example is a note whose line ends were converted by an editor, so that its first line is "balnex-forgtorl 1" followed by a carriage return. The comparison with `kind` fails and the message is just "unknown first line", although the line looks correct on screen. The new text is: unknown first line "balnex-forgtorl 1?", expected "balnex-forgtorl 1". The question mark reveals the stray byte. A note with another version number, such as "balnex-forgtorl 2", is just as easy to recognise, because both values stand side by side.

Damaged text cannot go into a message raw, because it may hold control bytes or be very long. I add a small helper, `shown`, which quotes the text, replaces each byte outside printable ASCII with a question mark and stops after 60 bytes, with three dots to mark the cut. Replacing bytes from 0x80 up costs the accented letters of a file name, but it also means that the cut can never leave half a UTF-8 sequence in the message.

The obvious alternative is to reuse `escaped`, which already makes control bytes printable. I decide against it because it is meant for single words: it would turn the blank between two words into %20 and a percent sign into %25. A broken "%2" would then appear as "%252", which hides the very fault the message is meant to show. A separate display form that is never read back is clearer.

For the position I count lines in `read_note` with `number`, which is raised at the top of each pass through the loop. The line with the kind is therefore line 1, as in a text editor, and a last line without a newline is counted before it is refused. Deriving the number later from the byte offset would also work, but it would need a second scan of the text, whereas the loop already visits each line once.

`unescaped` sees a single word and cannot know where that word stands, so it has to be told. I pass a small `word_place` with the line and the word number. A catch in `read_note` that adds the position afterwards would have to take the finished message apart, so passing the place down is simpler. The key gets number 0 and is called "the key" in the message, so that word 1 is the first word after it. This matches `note_line`, where `words` does not include the key. For the text I show at most three bytes from the percent sign on, because the start of a long path would not show the bad escape.

The check on an empty first word covers two cases: a blank line, and a line that starts with a blank. The present phrase "an empty line" is misleading for the second one. The new reason says "an empty line or a blank before the key", gives the line number and quotes the line, so the quoted text shows which of the two cases it is.

The incomplete case also splits in two. If `first` is still true after the loop, the reader got no line at all, and the message says that the note has no first line. Otherwise `ended` is false, and the message says after which line the closing line is missing. With "balnex-forgtorl 1" and a newline as the whole content, `number` is 1 after the loop, so the text is "it is incomplete: no closing line after line 1". Both conditions together refuse what `first || !ended` refuses today.

`swap_note::value` has the same weakness after a note has been read. It throws for a missing line and for a wrong number of words with one and the same sentence. I append the finding in parentheses: either that there is no such line, or how many words the first such line has. For a line "client" without words, that gives "(its first such line has 0 words)". The object has no path at this point, so I keep the message to the kind and the key, as now.

What must not move is the decision itself. The conditions for refusing stay equivalent, the exception type remains `store_error`, and a valid note yields the same keys and words. The restore and the year-end closing both read their notes through `read_note`, so they get the longer text without any change on their side. I keep the phrases "a bad %-escape", "its last line is cut off", "unknown first line", "an empty line" and "it is incomplete" unbroken, so a search for one of them still matches. Any check that compares a whole message would notice the difference, and that still has to be looked up.

Tests should pin down the position for each refusal: a bad escape in the key and one in a later word, a cut-off line, a line with a leading blank, a wrong first line, and a note without its closing line. One case with a line over 60 bytes and a control byte should fix the display form. For `value`, a missing line and a line with two words are enough. A round trip through `write_note` and `read_note` should confirm that sound notes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes a note as escaped text lines and reads it back strictly, refusing whatever does not end
- * in its closing line. Writing goes through a temporary file that is synced before it is renamed,
- * and the held variant keeps a lock on the open file that note_held probes. The path functions
- * translate between real files and the relative names a note stores.
+ * in its closing line; the refusal says where the note is damaged. Writing goes through a temporary
+ * file that is synced before it is renamed, and the held variant keeps a lock on the open file that
+ * note_held probes. The path functions translate between real files and the relative names a note
+ * stores.
  */
 #include "masterdata/swap/swap_note.h"
 
@@ -55,7 +56,31 @@
       path.string() + ": the note of an interrupted piece of work cannot be read (" + why + ")");
 }
 
-std::string unescaped(const fs::path& path, std::string_view word) {
+// At most this many bytes of a damaged line go into a message.
+constexpr std::size_t shown_bytes = 60;
+
+// A piece of a damaged note, quoted for a message. Bytes outside printable ASCII become '?', so a
+// stray carriage return can be seen. Not escaped(), which would also rewrite the blanks and the
+// percent signs the reader of the message looks for.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text.substr(0, shown_bytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += c < 0x20 || c >= 0x7F ? '?' : ch;
+  }
+  if (text.size() > shown_bytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// Where a word stands in a note. Lines count from 1; word 0 is the key, so word 1 is the first
+// one after it.
+struct word_place {
+  std::size_t line;
+  std::size_t word;
+};
+
+std::string unescaped(const fs::path& path, word_place at, std::string_view word) {
   std::string out;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (word[i] != '%') {
@@ -67,7 +92,12 @@
     // them.
     const int hi = i + 2 < word.size() ? hex_digit(word[i + 1]) : -1;
     const int lo = hi >= 0 ? hex_digit(word[i + 2]) : -1;
-    if (lo < 0) damaged(path, "a bad %-escape");
+    if (lo < 0) {
+      const std::string which = at.word == 0 ? "the key" : "word " + std::to_string(at.word);
+      // Shown from the percent sign on, as the start of a long word would not show the fault.
+      damaged(path, "a bad %-escape in " + which + " of line " + std::to_string(at.line) + ": " +
+                        shown(word.substr(i, 3)));
+    }
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -129,9 +159,13 @@
 
 const std::string& swap_note::value(std::string_view key) const {
   const note_line* l = find(key);
-  if (l == nullptr || l->words.size() != 1)
+  if (l == nullptr || l->words.size() != 1) {
+    const std::string found =
+        l == nullptr ? "it has no such line"
+                     : "its first such line has " + std::to_string(l->words.size()) + " words";
     throw store::store_error("the note of " + kind + " has no single value for " +
-                             std::string(key));
+                             std::string(key) + " (" + found + ")");
+  }
   return l->words.front();
 }
 
@@ -195,16 +229,22 @@
   const std::string text = read_all(files, path);
   swap_note note;
   bool first = true, ended = false;
+  // The number of the current line, counted from 1 with the line of the kind included.
+  std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
+    ++number;
     const std::size_t nl = text.find('\n', start);
     // Each line, the closing one included, must end in a newline, so text cut off in the middle of
     // a line is refused.
-    if (nl == std::string::npos) damaged(path, "its last line is cut off");
+    if (nl == std::string::npos)
+      damaged(path, "its last line is cut off, line " + std::to_string(number) + ": " +
+                        shown(std::string_view(text).substr(start)));
     const std::string_view line(text.data() + start, nl - start);
     start = nl + 1;
     if (first) {
-      if (line != kind) damaged(path, "unknown first line");
+      if (line != kind)
+        damaged(path, "unknown first line " + shown(line) + ", expected " + shown(kind));
       note.kind = std::string(line);
       first = false;
       continue;
@@ -216,13 +256,18 @@
     const std::vector<std::string_view> words = split(line);
     // Catches a blank line and also a line that starts with a blank, as both split into an empty
     // first word.
-    if (words.front().empty()) damaged(path, "an empty line");
-    note_line l{unescaped(path, words.front()), {}};
-    for (std::size_t i = 1; i < words.size(); ++i) l.words.push_back(unescaped(path, words[i]));
+    if (words.front().empty())
+      damaged(path, "an empty line or a blank before the key, line " + std::to_string(number) +
+                        ": " + shown(line));
+    note_line l{unescaped(path, {number, 0}, words.front()), {}};
+    for (std::size_t i = 1; i < words.size(); ++i)
+      l.words.push_back(unescaped(path, {number, i}, words[i]));
     note.lines.push_back(std::move(l));
   }
   // An empty file never clears first, and a file cut between two lines never sets ended.
-  if (first || !ended) damaged(path, "it is incomplete");
+  if (first) damaged(path, "it is incomplete: it has no first line");
+  if (!ended)
+    damaged(path, "it is incomplete: no closing line after line " + std::to_string(number));
   return note;
 }
 
